Records with whole-number codes can lose the code of a row they load or save. When the stored code is no whole number, or is too large for the record, Code silently becomes 0. After such a save the caller is told it worked, and saving the same record again can add a second row. A code that the record cannot hold should raise the record's usual error. A save that ends that way should write nothing and leave the record as the caller filled it. Blank codes should still read as 0, and records with text codes should behave as they do today.

The cause is the `int` overload of `assignKey`. It runs `code.trimmed().toInt()` without asking whether the conversion succeeded, and `toInt` answers 0 for any text that it cannot convert. The comment there admits this for "12A", but the same happens to "3000000000", which is a proper whole number that lies above 2147483647, the largest `int` on our platforms. In both cases `Code` ends up as 0 and no caller learns of it.

A 0 is not a harmless placeholder, because it is also what an empty `int` key holds. A record whose `Code` is 0 therefore looks like one that was never saved. The mistake does not stay in the field: the next save acts on it.

The save path is where this does damage. `updateRow` passes the text that `saveCodeRow` returns straight to `setCodeText`. I know that the numbering of new rows takes the highest whole-number code plus one and counts codes of any size, so a table kept with text codes can give a code that an `int` cannot hold. By the time the conversion gives 0, `saveCodeRow` has finished its own transaction, and `updateRow` returns true.

Take a table whose highest code is 3000000000 and a new record with a whole-number key. Today the first save writes the row 3000000001, `toInt` fails on that text, `Code` stays 0 and the answer is true. If the caller corrects the description and saves again, `codeText(Code)` gives "0". Unless the table has a row with the code 0, a second row is added as 3000000002, and the first one keeps the old description.

Under the new lines the same first save still gets the text "3000000001" back from `saveCodeRow`, but `readKey` finds that `assignKey` refuses it and throws. The row is rolled back, the catch block raises the error under the class and member name, and `Code` is still 0 because nothing was saved. Saving again meets the same refusal instead of adding another row.

Simply throwing from `setCodeText` would not be enough for the save. The exception would arrive after `saveCodeRow` had committed, so the caller would hear of a failure while the row stood in the table, and a retry would add one more. The check has to run while the write can still be undone. That is why `updateRow` opens a `Transaction` around the save, reads the key inside it and commits only when the key holds the code.

I choose `Transaction` over `JoinedTransaction`. Inside a caller's transaction, an unfinished `JoinedTransaction` spoils the whole of it, and the caller could then commit nothing. A `Transaction` at that depth is a savepoint, so the refused row alone is undone and the caller still decides about the rest. The price is a little more transaction control for each save of a whole-number record, which is small for the maintenance of code tables.

Records with text keys should not pay that price, because their `assignKey` copies the text and cannot fail. `HoldsEveryCode` states this for each key type, and `if constexpr` in `updateRow` keeps their save a single call to `saveCodeRow`, as it is now. Both branches go through `readKey`, so there is one place where a code becomes a key.

Another option would be to predict the next code before saving and refuse early. That would need the numbering lock and would repeat the decision whether a row is new, and both belong to `saveCodeRow`. Checking the code that it really returned is simpler and cannot disagree with it. Widening the key to a larger integer type would change the public `Code` field for every caller, so I rule that out too.

Loads need the same rule. `readRow` hands the key column to `setCodeText`, which now goes through `readKey`. A load by a whole-number code asks for the text of an `int`, so it probably never meets an unreadable key. The payment terms can also be found by name, however, and that path probably fills the record through `readRow` as well. There, a row with the code "12A" gives `Code` 0 today and will raise an error instead. In `loadCode` the existing catch block already resets the record before it raises, so only its comment has to name the new reason.

Blank text needs a decision of its own. `toInt` fails on an empty string just as it does on "12A", so a plain check of its success flag would begin to refuse a blank code. Today a blank reads as 0, and 0 does mean that there is no code, so I keep that result with an explicit branch. Blanks around a number stay harmless: " 12 " still gives 12. The bounds are those of `int`, so "2147483647" is accepted while "2147483648" and "-3000000000" are refused.

The error text has to help whoever looks after the table, so it quotes the code and gives the range from `std::numeric_limits<int>`. I pass the three values to `arg` in one call, because a stored code containing something like "%2" would otherwise be taken for a placeholder by the next call. The number is `ClassErrorNumber`, which errors leaving through `raise` carry anyway, so a direct call of `setCodeText` from a derived class reports the same number.

The order of assignment matters as well. `Code` receives the saved key only after the commit, so an error in the commit also leaves the record as the caller filled it. In `readRow` the code is already read first, which means that a refused code raises before `Description` and `Status` are touched there. I write that down, because the order now carries meaning. The closing comment about further key types must mention the new constant and the range in the error text too.

A test should put a row with the code 3000000000 into a text-keyed table and save a new whole-number record. It should expect an error with the source `<class>:<member>`, an unchanged row count and an unchanged record. A second case should do this inside an outer transaction and then commit another write made there. Further cases should pin an ordinary new row and an update of an existing one, a key column of " 12 " giving 12, a blank giving 0, and a text record that saves 3000000001 and keeps it in `Code`.

@@ -3,10 +3,15 @@
  * loadCode and updateRow turn keys into text for the table statements and call the virtual reset
  * and readRow, so a derived class's extra fields follow the same path. Errors from either are
  * raised again under the record's class and member name.
+ * A code read from a table or given by a save must fit the record's key. One that does not raises
+ * an error instead of becoming 0: 0 is the code of a new record, and the next save would add the
+ * row once more.
  */
 #include "masterdata/codes/coderecord.h"
 
 #include "platform/base/apperror.h"
+
+#include <limits>
 
 Connection &CodeRecordBase::connection() const
 {
@@ -25,6 +30,11 @@
 
 namespace
 {
+
+// Whether a key of this type can hold every code a table gives. Where it cannot, updateRow checks
+// the code of the saved row before it commits the save.
+template <typename Key> constexpr bool HoldsEveryCode = false;
+template <> constexpr bool HoldsEveryCode<QString> = true;
 
 // Text is compared as a number, so "000" and " 0.0 " count as no code, while "A0" does not parse
 // and is a real code.
@@ -53,15 +63,42 @@
     return QString::number(code);
 }
 
-void assignKey(QString &key, const QString &code)
+// assignKey puts `code` into `key`. It answers false, with `key` as it was, when a key of that
+// type cannot hold the code.
+bool assignKey(QString &key, const QString &code)
 {
     key = code;
+    return true;
 }
 
-void assignKey(int &key, const QString &code)
+bool assignKey(int &key, const QString &code)
 {
-    // Text that is not a whole number gives 0: " 12 " becomes 12, "12A" becomes 0.
-    key = code.trimmed().toInt();
+    // Blanks around the number do not count, and blank text is no code: " 12 " becomes 12 and ""
+    // becomes 0. "12A" is refused, and so is "3000000000", which is too large for an int.
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty()) {
+        key = 0;
+        return true;
+    }
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    if (ok)
+        key = value;
+    return ok;
+}
+
+// The key for `code`; raises an error that quotes the code when the key type cannot hold it.
+template <typename Key> Key readKey(const QString &code, const char *className)
+{
+    Key key{};
+    if (!assignKey(key, code)) {
+        // One arg() call for all three, so a "%2" inside the code is not taken for a placeholder.
+        throw AppError(AppError::ClassErrorNumber, QLatin1String(className),
+                       QStringLiteral("The code \"%1\" is not a whole number from %2 to %3.")
+                           .arg(code, QString::number(std::numeric_limits<int>::min()),
+                                QString::number(std::numeric_limits<int>::max())));
+    }
+    return key;
 }
 
 } // namespace
@@ -88,8 +125,8 @@
         readRow(row, t);
         return true;
     } catch (...) {
-        // readRow may have failed after filling some fields, so they are cleared before the error
-        // leaves.
+        // readRow may have refused the row's code or failed after filling some fields, so the
+        // record is cleared before the error leaves.
         reset();
         raise(member);
     }
@@ -99,10 +136,21 @@
 bool CodeRecord<Key>::updateRow(const char *member, const QVariantMap &extra, NewCode newCode)
 {
     try {
-        // Code is assigned only after the save returns, so a failed save leaves the record as the
+        Connection &conn = connection();
+        const CodeWrite write{codeText(Code), Description, Status, extra};
+        Key saved{};
+        if constexpr (HoldsEveryCode<Key>) {
+            saved = readKey<Key>(saveCodeRow(conn, m_table, write, newCode), m_className);
+        } else {
+            // A new row may get a code that the key cannot hold. The error then leaves before the
+            // commit, so the row is undone; inside a caller's transaction only this save is.
+            Transaction saving(conn);
+            saved = readKey<Key>(saveCodeRow(conn, m_table, write, newCode), m_className);
+            saving.commit();
+        }
+        // Code is assigned only once the save stands, so a failed save leaves the record as the
         // caller filled it.
-        setCodeText(saveCodeRow(connection(), m_table, {codeText(Code), Description, Status, extra},
-                                newCode));
+        Code = saved;
         return true;
     } catch (...) {
         raise(member);
@@ -118,6 +166,7 @@
 
 template <typename Key> void CodeRecord<Key>::readRow(const Recordset &row, const CodeTable &t)
 {
+    // The code comes first: one that the key cannot hold raises before the other fields change.
     setCodeText(row.text(QLatin1String(t.key)));
     Description = row.text(QLatin1String(t.name));
     Status = row.text(QLatin1String(t.status));
@@ -130,10 +179,13 @@
 
 template <typename Key> void CodeRecord<Key>::setCodeText(const QString &code)
 {
-    assignKey(Code, code);
+    // Raises, with Code as it was, when the key cannot hold the code.
+    Code = readKey<Key>(code, m_className);
 }
 
 // The template bodies are visible only here, so another key type needs its own line here, an
-// extern line in the header and its own isNoCode, keyText and assignKey overloads.
+// extern line in the header and its own isNoCode, keyText and assignKey overloads. A type whose
+// assignKey never fails also gets a HoldsEveryCode line; for any other type, the error text in
+// readKey, which gives the range of int, has to be fitted to it.
 template class CodeRecord<QString>;
 template class CodeRecord<int>;
